A command's caller can ask for the whole length of the reply body, and uses it to tell a short or cut reply from a complete one. The session tests check that length only for replies that arrive in one piece, in order and one at a time, and that test never compares the copied bytes. Please also cover the length for split, coalesced and out-of-order replies, for a caller with no room at all, and for the longest reply the session can receive. A command sent without waiting must leave the caller's length alone.

nvr_dev_session_send_cmd has an optional last parameter, reply_len, which receives the whole length of the reply body even when the caller's buffer is smaller. It is the caller's only means of telling a complete reply from a cut one, since the return value is 20 plus the request length in both cases. If that number is wrong, a caller may parse bytes that never arrived, so it deserves the same coverage as the bytes themselves.

At present ReplyLengthIsTheWholeBody sends command 97 with the reply size set to 0, 100, 136 and 4000 and checks len each time. It fills out with 0xCC but never looks at it afterwards. A session that reported 4000 correctly and copied the wrong 136 bytes would pass this loop. Length and bytes should be checked on the same call, because together they make up what the caller relies on.

The tests for unusual arrival have the opposite gap. SplitReplyIsTakenWhenItsLastByteArrives, CoalescedRepliesAreBothTaken and RepliesOutOfOrderReachTheirOwnCallers compare the bytes but do not pass reply_len. These are the situations in which a length could plausibly be taken from the wrong message: two replies are parsed from one read, or a second reply overtakes the first. A length kept once per session instead of once per request would go unnoticed there.

I want a small helper for a waiting command without a request body. It fills the output buffer with 0xCC, starts the length at a value no reply body can have, and returns the result, the length and the buffer together. The alternative is to repeat a vector, a length variable and an eight-argument call in each test, which makes it easy to forget one of the three checks. A struct also lets each thread in the coalesced test fill one object instead of two separate variables.

The starting value of the length matters. If it began at 0, a session that never wrote it would pass for an empty reply. With 0xFFFFFFFF, the size 0 case proves that the session really stores 0. The current length loop already uses that number, so I only give it a name and use it for every length that these tests look at.

In the length test, I pair each reply size with the caller's capacity. The existing sizes 0, 100, 136 and 4000 stay with capacity 136. I add 137 with capacity 136, because one byte too many is where a wrong comparison between length and capacity shows. I also add 4000 with capacity 0, where nothing can be copied and the length is all the caller gets.

The upper end needs a case too. The protocol header sets the receive buffer to 65536 bytes and the message header to 20, and it calls a message too long only when it exceeds the buffer. The longest body is therefore 65516 bytes. I derive that number from the two macros instead of writing it out, so the case follows the buffer if its size ever changes. It runs once with capacity 136 and once with room for the whole body, and the second run checks every byte of a message that fills the buffer completely.

Take size 4000 with capacity 136 as an example. The present loop gets 20 and a length of 4000, and stops there. The new loop makes the same two checks, then compares the 136 bytes in the buffer with the first 136 bytes of the body the fake says it sent. For size 100 it compares only the first 100 bytes. The interface promises nothing about the rest of the caller's buffer after a short reply, so I do not invent a rule for it.

That comparison needs the right request, because the fake's bytes depend on command and sequence. sent_reply takes the position of the request among those of its command, so the loop counts along with it. The body is rebuilt using the size in force at that moment, which means the comparison has to happen inside the loop, before the next size is set. An assertion on the rebuilt body's size guards the comparison against a mistake on the fake's side.

For the split reply I run two sizes, 132 and 4000, each with room for 132 bytes. The first keeps the present check and adds the length. The second combines a split with a cut: the length must be 4000 and the buffer must hold the first 132 bytes. The Split rule applies to one reply only, so it has to be set again on each round. Otherwise the second reply would arrive whole and the case would prove nothing about splitting.

The coalesced test benefits from commands 97 and 5 having bodies of different lengths, 136 and 132 bytes. If the session handed one caller the other's length, that caller's expectation would fail. Every check made there today stays: both results are 20 and both buffers equal what the fake sent.

In the out-of-order test the commands may carry a request body, so the helper does not fit and I pass a length to the two existing calls directly. The expected values are a.size() and b.size(), since both vectors are already made as large as the replies in the command table. Where both callers send command 7, the two lengths are equal and could not reveal a swap, but the byte comparison still does. The cases with 97 and 5 are the ones where the length tells the callers apart. The length for the overtaking command can be checked as soon as its call returns, while the held one has to wait for the join.

CommandWithoutWaitingReturnsOnceSent covers the other side of the contract: with wait 0 the interface says that neither data_out nor reply_len is used. The test already checks that the first byte of out is still 0xCC after the reply to 97 has come in. I pass a length on the same call and expect it to keep its starting value. A late write through that pointer would go to a variable whose owner may already have returned, so it is as serious as a late write to the buffer. The check belongs at the end, next to the existing one, because by then the reply to 97 has been processed.

I leave out what reply_len holds after a failed command. The interface describes the length as that of a reply body, but does not say whether it is written when the result is non-zero, and a test should not settle that by accident. None of this needs a change to the session or the fake. The one thing still to be checked is that the fake sends a 65516-byte body without trouble. It probably does, as it already serves 4000 bytes through the same size setting.

@@ -27,6 +27,32 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000LL + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+}
+
+// No reply body is this long: a length that still holds it was never written.
+constexpr uint32_t kLenUntouched = 0xFFFFFFFF;
+
+// What a waiting command hands back to its caller.
+struct Answer {
+    int result = 0;
+    uint32_t len = kLenUntouched;
+    std::vector<uint8_t> out;
+};
+
+// Sends cmd without a body and waits for its reply, with room for cap bytes of it.
+Answer ask(tNVRDevSession* s, int cmd, int cap)
+{
+    Answer a;
+    a.out.assign(static_cast<size_t>(cap), 0xCC);
+    a.result = nvr_dev_session_send_cmd(s, cmd, nullptr, 0, a.out.data(), cap, 1, &a.len);
+    return a;
+}
+
+// The first cap bytes, or all of them when there are fewer.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t cap)
+{
+    bytes.resize(std::min(bytes.size(), cap));
+    return bytes;
 }
 
 TEST_F(NvrSessionTest, LoginFormsOnTheWire)
@@ -213,12 +239,24 @@
 {
     start_fake();
     ASSERT_EQ(56, open_session());
-    for (int size : {0, 100, 136, 4000}) {
-        fake_->set_reply_size(97, size);
-        std::vector<uint8_t> out(136, 0xCC);
-        uint32_t len = 0xFFFFFFFF;
-        EXPECT_EQ(20, nvr_dev_session_send_cmd(s_, 97, nullptr, 0, out.data(), 136, 1, &len)) << size;
-        EXPECT_EQ(static_cast<uint32_t>(size), len);
+    // The longest body that can be received: with its header it fills the receive buffer.
+    const int kLongest = NVR_RECV_BUF_SIZE - NVR_MSG_HEADER_LEN;
+    struct Case {
+        int size, cap;
+    } cases[] = {
+        {0, 136}, {100, 136}, {136, 136}, {137, 136}, {4000, 136},
+        {4000, 0},  // no room at all: the length still comes
+        {kLongest, 136}, {kLongest, kLongest},
+    };
+    size_t nth = 0;
+    for (const auto& c : cases) {
+        fake_->set_reply_size(97, c.size);
+        Answer a = ask(s_, 97, c.cap);
+        EXPECT_EQ(20, a.result) << c.size << "/" << c.cap;
+        EXPECT_EQ(static_cast<uint32_t>(c.size), a.len) << c.size << "/" << c.cap;
+        auto whole = sent_reply(97, nth++);
+        ASSERT_EQ(static_cast<size_t>(c.size), whole.size());
+        EXPECT_EQ(cut(whole, a.out.size()), cut(a.out, whole.size())) << c.size << "/" << c.cap;
     }
 }
 
@@ -327,16 +365,20 @@
         std::vector<uint8_t> body_a(static_cast<size_t>(req_a), 0xA1), body_b(static_cast<size_t>(req_b), 0xB2);
         std::vector<uint8_t> a(static_cast<size_t>(cap_a)), b(static_cast<size_t>(cap_b));
         int ra = 0;
+        uint32_t len_a = kLenUntouched;
+        uint32_t len_b = kLenUntouched;
         // Structured bindings are captured by name only from C++20 on.
         std::thread caller([&, req = req_a, cap = cap_a] {
-            ra = nvr_dev_session_send_cmd(s_, c.first, req ? body_a.data() : nullptr, req, a.data(), cap, 1);
+            ra = nvr_dev_session_send_cmd(s_, c.first, req ? body_a.data() : nullptr, req, a.data(), cap, 1, &len_a);
         });
         ASSERT_TRUE(fake_->wait_requests_of(c.first, 1));
-        EXPECT_EQ(20 + req_b,
-                  nvr_dev_session_send_cmd(s_, c.second, req_b ? body_b.data() : nullptr, req_b, b.data(), cap_b, 1));
+        EXPECT_EQ(20 + req_b, nvr_dev_session_send_cmd(s_, c.second, req_b ? body_b.data() : nullptr, req_b, b.data(),
+                                                       cap_b, 1, &len_b));
+        EXPECT_EQ(b.size(), len_b) << c.echo_sequence << " " << c.second;
         fake_->release_held();
         caller.join();
         EXPECT_EQ(20 + req_a, ra) << c.echo_sequence << " " << c.first;
+        EXPECT_EQ(a.size(), len_a) << c.echo_sequence << " " << c.first;
         auto qa = fake_->requests_of(c.first)[0];
         auto qb = fake_->requests_of(c.second).back();
         EXPECT_EQ(fake_->reply_body(c.first, qa.sequence, qa.body), a) << c.echo_sequence << " " << c.first;
@@ -349,10 +391,16 @@
 {
     start_fake();
     ASSERT_EQ(56, open_session());
-    fake_->set_reply(5, Reply::Split, 1, 40);
-    std::vector<uint8_t> out(132, 0);
-    EXPECT_EQ(20, nvr_dev_session_send_cmd(s_, 5, nullptr, 0, out.data(), 132, 1));
-    EXPECT_EQ(sent_reply(5), out);
+    // A reply that fits the caller's room and one that is cut to it.
+    const int sizes[] = {132, 4000};
+    for (size_t i = 0; i < 2; ++i) {
+        fake_->set_reply_size(5, sizes[i]);
+        fake_->set_reply(5, Reply::Split, 1, 40);
+        Answer a = ask(s_, 5, 132);
+        EXPECT_EQ(20, a.result) << sizes[i];
+        EXPECT_EQ(static_cast<uint32_t>(sizes[i]), a.len);
+        EXPECT_EQ(cut(sent_reply(5, i), 132), a.out) << sizes[i];
+    }
 }
 
 TEST_F(NvrSessionTest, CoalescedRepliesAreBothTaken)
@@ -360,17 +408,18 @@
     start_fake();
     ASSERT_EQ(56, open_session());
     fake_->set_coalesce(2);
-    std::vector<uint8_t> a(136), b(132);
-    int ra = 0;
-    int rb = 0;
-    std::thread t1([&] { ra = nvr_dev_session_send_cmd(s_, 97, nullptr, 0, a.data(), 136, 1); });
-    std::thread t2([&] { rb = nvr_dev_session_send_cmd(s_, 5, nullptr, 0, b.data(), 132, 1); });
+    Answer a, b;
+    std::thread t1([&] { a = ask(s_, 97, 136); });
+    std::thread t2([&] { b = ask(s_, 5, 132); });
     t1.join();
     t2.join();
-    EXPECT_EQ(20, ra);
-    EXPECT_EQ(20, rb);
-    EXPECT_EQ(sent_reply(97), a);
-    EXPECT_EQ(sent_reply(5), b);
+    EXPECT_EQ(20, a.result);
+    EXPECT_EQ(20, b.result);
+    // The lengths differ, so one handed to the other caller shows.
+    EXPECT_EQ(136u, a.len);
+    EXPECT_EQ(132u, b.len);
+    EXPECT_EQ(sent_reply(97), a.out);
+    EXPECT_EQ(sent_reply(5), b.out);
 }
 
 // A reply the stream cannot be read past fails the session at once: every waiting caller
@@ -457,7 +506,8 @@
     uint8_t out[136];
     memset(out, 0xCC, sizeof(out));
     fake_->set_reply(5, Reply::Silent);
-    EXPECT_EQ(20, nvr_dev_session_send_cmd(s_, 97, nullptr, 0, out, sizeof(out), 0));
+    uint32_t len = kLenUntouched;
+    EXPECT_EQ(20, nvr_dev_session_send_cmd(s_, 97, nullptr, 0, out, sizeof(out), 0, &len));
     EXPECT_EQ(20, nvr_dev_session_send_cmd(s_, 5, nullptr, 0, nullptr, 0, 0));
     ASSERT_TRUE(fake_->wait_requests_of(5, 1));
     // A waiting command behind them still gets its own reply.
@@ -467,6 +517,7 @@
     EXPECT_EQ(sent_reply(5, 1), std::vector<uint8_t>(info, info + 132));
     // The reply to 97 came before the one just taken.
     EXPECT_EQ(0xCC, out[0]) << "the caller's buffer is not written after it returned";
+    EXPECT_EQ(kLenUntouched, len) << "nor is the caller's length";
 }
 
 TEST_F(NvrSessionTest, CloseWakesAWaitingCaller)
